The production menu walk types one bill in each window, saves it and reads it back. A clerk rarely stops at one bill. Today this walk would not notice a second bill taking the first one's number or replacing its stored lines. Each of the four production windows should be walked twice from the menu, with a different quantity the second time. After the second save, the test should check that the two bills have different numbers and that the server holds the right lines for both. Where a partner is typed, it should be checked for both bills.

The test takes one `MadeBill`, which carries one `line` and one `stored` text. It opens the window through `menuItem`, types the line and saves. It then reads the number from `BillNo`, closes the windows and compares the stored lines with `c.stored`. Everything it knows about the server comes from a single bill in an otherwise untouched walk, so it says nothing about what the next bill from the same window does to that one.

The faults I want to catch only show with two bills. A save could update the previous header instead of inserting a new one, or hand out the same number again. The opening step already has a branch for a window whose `BillNo` is not `NEW`: it presses F5 and waits for `NEW`. Coming back to a window after a save is the natural way to meet that branch. Whether these four windows really reopen on the saved bill still has to be checked, but the steps cope with both cases.

I give `MadeBill` a list of typed bills, each holding its cells and the text expected from the server. The other option is to add more `MadeBill` values with another quantity. That doesn't work, because each value becomes a test of its own, and CTest runs each test in its own process with a fresh account set. The second bill would never meet the first, and the test name built from `item` would be duplicated too.

The steps from the menu to the save move into a member of the fixture, `typeBill`, and their order stays the same. It returns `void` and hands the number back through a pointer, because the `ASSERT_TRUE` checks inside it need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the first bill fails and doesn't type a second one on top of a broken state. I don't use the suite's `newBill`, because it triggers the command directly, and reaching the window by the menu keys is the point of this walk.

Between the two bills `closeWindows` runs, as it already does after a save, so the second bill also starts from the desktop and goes through the menu again. I considered pressing F5 in the window that has just saved. That would be a different walk, and it would start with the keyboard wherever the save leaves it. Reopening from the menu keeps to keys this test already sends.

The timing of the read-back matters most. If each bill were compared right after its own save, a second save that overwrote the first would still go unnoticed. So the loop only collects the numbers, and the comparison runs once both bills are saved. The partner query moves to the same place and runs for each number when `c.partner` is set, which is the case for `PEMachining` with `G001`.

For `NBillDrawHp`, the present lines type `HP001`, keep the unit and enter `2`, and they expect `HP001=48`. If a later bill rewrote that row, nothing here would fail. With the new lines the second bill enters `3`. Since 2 gives 48, the kept unit holds 24 base units, so I expect `HP001=72`. If the second save replaced the first bill's lines, the first number would read back as `HP001=72` and fail against `HP001=48`. If both bills shared one number, the check on `numbers` would fail by itself.

The second quantity has to differ from the first, otherwise swapped or overwritten lines would look correct. I choose 3 and not 1, because 1 could be a quantity the grid fills in by itself, and a lost key would then pass. A larger draw might bring up the stock warning, but the shared `save` step answers that with Enter, so it needs nothing extra here.

The final checks that `problems` and `shown->all()` are empty stay at the end and now cover both bills. `SCOPED_TRACE` with the expected text tells which of the two bills failed while it was being typed, and the read-back message names the bill number. The comment at the top has to say that each window is walked twice and when the reading happens, since it describes a single saved bill today.

@@ -2,7 +2,8 @@
 // the menu as a new clerk does: 生产管理 has no letter, so Alt alone and the
 // arrows reach it, Down to the window, Enter. The header's partner by its
 // label's key where the bill has one, a line by F2 (goods, unit kept,
-// quantity), saved; what the server stored read back.
+// quantity), saved. Each window is walked twice, the second bill with another
+// quantity; what the server stored of both is read back after the last save.
 
 #include "MenuSteps.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
+struct TypedBill
+{
+    std::vector<const char *> line;
+    const char *stored;  // goods=base quantity of the saved lines
+};
+
 struct MadeBill
 {
     const char *item;
     const char *table;
     const char *partner;
-    std::vector<const char *> line;
-    const char *stored;  // goods=base quantity of the saved lines
+    std::vector<TypedBill> bills;  // typed one after the other
 };
 
 void PrintTo(const MadeBill &bill, std::ostream *os)
@@ -26,11 +32,14 @@
 
 class ProductionMenuWalk : public MenuSteps, public ::testing::WithParamInterface<MadeBill>
 {
+protected:
+    // One bill from the menu to its save, the windows closed after it; the
+    // number it was saved under in `no`.
+    void typeBill(const MadeBill &c, const TypedBill &typed, QString *no);
 };
 
-TEST_P(ProductionMenuWalk, ABillTypedFromTheMenu)
+void ProductionMenuWalk::typeBill(const MadeBill &c, const TypedBill &typed, QString *no)
 {
-    const MadeBill &c = GetParam();
     fault(menuItem(QLatin1String(c.item)));
     TQmBillData *bill = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -46,30 +55,52 @@
         partner(bill, c.partner);
     Press(Qt::Key_F2);
     ASSERT_TRUE(inside(bill->DBGridQm1)) << "F2 left the keyboard on " << Describe(QApplication::focusWidget()).toStdString();
-    for (const char *cell : c.line) {
+    for (const char *cell : typed.line) {
         Type(QLatin1String(cell));
         Press(Qt::Key_Return);
         for (int i = 0; i < 3 && !inside(bill->DBGridQm1); ++i)
             Press(Qt::Key_Return);
     }
     ASSERT_TRUE(save(bill)) << problems.join(u'\n').toStdString();
-    const QString no = text(*bill->SqlMaster, "BillNo");
+    *no = text(*bill->SqlMaster, "BillNo");
     closeWindows();
-    EXPECT_EQ(lines(c.table, no, "S_SL"), QLatin1String(c.stored));
-    if (c.partner) {
-        StoredRows db(dbFile());
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ItemBh FROM %1 WHERE BillNo=?").arg(QLatin1String(c.table)), {no}),
-                  QLatin1String(c.partner));
+}
+
+TEST_P(ProductionMenuWalk, ABillTypedFromTheMenu)
+{
+    const MadeBill &c = GetParam();
+    QStringList numbers;
+    for (const TypedBill &typed : c.bills) {
+        SCOPED_TRACE(typed.stored);
+        QString no;
+        ASSERT_NO_FATAL_FAILURE(typeBill(c, typed, &no));
+        EXPECT_FALSE(numbers.contains(no)) << "the number " << no.toStdString() << " was given twice";
+        numbers << no;
+    }
+    // Only now: a later save must leave the earlier bill as it was typed.
+    StoredRows db(dbFile());
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(lines(c.table, numbers[i], "S_SL"), QLatin1String(c.bills[size_t(i)].stored))
+            << "bill " << numbers[i].toStdString();
+        if (c.partner) {
+            EXPECT_EQ(db.value(QStringLiteral("SELECT ItemBh FROM %1 WHERE BillNo=?").arg(QLatin1String(c.table)), {numbers[i]}),
+                      QLatin1String(c.partner))
+                << "bill " << numbers[i].toStdString();
+        }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ProductionMenuWalk,
-                         ::testing::Values(MadeBill{"NBillCsMachProject", "CsMachProject", nullptr, {"HP001", "", "2"}, "HP001=48"},
-                                           MadeBill{"NBillDrawHp", "DrawHp", nullptr, {"HP001", "", "2"}, "HP001=48"},
-                                           MadeBill{"NBillDrawReHp", "DrawReHp", nullptr, {"HP001", "", "2"}, "HP001=48"},
-                                           MadeBill{"NBillPEMachining", "PEMachining", "G001", {"P01", "HP001", "", "2"}, "HP001=48"}),
+                         ::testing::Values(MadeBill{"NBillCsMachProject", "CsMachProject", nullptr,
+                                                    {{{"HP001", "", "2"}, "HP001=48"}, {{"HP001", "", "3"}, "HP001=72"}}},
+                                           MadeBill{"NBillDrawHp", "DrawHp", nullptr,
+                                                    {{{"HP001", "", "2"}, "HP001=48"}, {{"HP001", "", "3"}, "HP001=72"}}},
+                                           MadeBill{"NBillDrawReHp", "DrawReHp", nullptr,
+                                                    {{{"HP001", "", "2"}, "HP001=48"}, {{"HP001", "", "3"}, "HP001=72"}}},
+                                           MadeBill{"NBillPEMachining", "PEMachining", "G001",
+                                                    {{{"P01", "HP001", "", "2"}, "HP001=48"}, {{"P01", "HP001", "", "3"}, "HP001=72"}}}),
                          [](const ::testing::TestParamInfo<MadeBill> &info) { return std::string(info.param.item + 1); });
 
 }  // namespace
